The colour benchmarks time synthesis, anti-alias and colour balance only with the row loops build that the program state holds by default. Nothing shows what the plain build costs, so the gain from the fast one cannot be judged. Please report each of the three operations with the plain build as well, beside the present figures, which keep their names. The two builds must be comparable, so every run should begin from the raw frame, freshly converted where the operation needs that, instead of from whatever an earlier benchmark left behind.

The three benchmarks here each hand a preparation step and an operation to Measure, and none of them says which build of the row loops should run. The program keeps that choice in the processing part of its state, as rowLoops with the values Fastest and Plain, and it starts out as Fastest. Every figure the benchmarks give today is therefore for the fast build.

That leaves a real question unanswered. The "copies" counter says how many frame copies an operation costs, which is good for comparing runs on different machines, but it does not say how much of that result is owed to the fast loops. With the example in the comment above Measure, 1.2 s of operations against 0.04 s of copies reports 30. If the plain build took 3.6 s against the same 0.04 s, it would report 90, and the pair would show a threefold gain. Today only the 30 can be obtained.

Setting rowLoops before a run is easy, but it is not enough for a fair pair. There is one shared Frame, and the comment on TheFrame says outright that whatever one benchmark leaves in the state carries into the next. Once Synthesis has run, the frame is already converted, so AntiAlias works on that image, and ColourBalance then works on an image that AntiAlias has already filtered. If I add plain runs in between, those of AntiAlias and ColourBalance each inherit the output of their partner, and the two builds start from different pixels.

So two things belong together: choosing the build, and starting again from the raw frame. I put both into a small member of Frame, startOver, which calls restoreRaw and then sets state->processing.rowLoops. restoreRaw already copies raw back into the work image and clears colourConverted, and clearing that flag is what makes Converted run the conversion again. There is no need for a second way of resetting the image.

Measure is the right place to call it, because all three operations pass through it and none can then forget. It takes the build as a parameter and calls startOver before its loop. Setting the build on each run also means that nothing has to be put back afterwards: a Fastest run that follows a Plain one sets its own value. A restore at the end would be one more step to get wrong, with no reader for the restored value.

Starting over has a side effect on timing that I want to avoid. If Measure only cleared the flag, the first iteration of AntiAlias would do the whole conversion inside the benchmark loop. The "copies" counter would not notice, since the operation is timed separately, but the library's own time column covers the loop body and would take in that conversion. Calling prepare(f) once ahead of the loop moves it out. For AntiAlias and ColourBalance, the call inside the first iteration then finds a converted frame and does nothing. For Synthesis it means one extra copy of the raw frame outside the loop, which is harmless.

I considered giving each benchmark an argument through the library, so that one function would cover both builds. The library appends the argument to the reported name, so Synthesis would become something with a suffix, and anyone comparing new figures with saved ones by name would find no match. Separate functions keep Synthesis, AntiAlias and ColourBalance as they are, and the plain ones become SynthesisPlain, AntiAliasPlain and ColourBalancePlain. The cost is six very short functions. The bodies stay single, in MeasureSynthesis, MeasureAntiAlias and MeasureColourBalance, so the two builds cannot drift apart in what they measure.

I register each plain benchmark directly after its fast partner. The two lines then sit next to each other in the output, and the machine is more likely to be in the same condition for both. Because every run starts over, this order no longer affects which image an operation receives at its start. A filter that matches on Synthesis will now pick up both of its runs, and a full run takes longer because there are twice as many benchmarks.

One existing figure may shift. ColourBalance used to begin on the image that AntiAlias left when the whole set ran, and on a newly converted one when it was run alone. It now begins on a newly converted one in both situations. I think that is the better definition, but a difference from an older saved figure could come from this and not from the operation itself. Synthesis is unaffected in this respect, since its preparation already restores the raw frame for every iteration.

Within a run, the repeated iterations of AntiAlias and ColourBalance still work on what the previous iteration produced. I leave that alone. A fresh conversion before each iteration would sit inside the loop and swamp the library's time column. The slower build will probably be given fewer iterations, so its later images are not identical to those of the fast build, but both begin from the same raw frame and repeat the same operation.

There are machines where the pair will show no gain. If the processor can run nothing faster than the plain loops, Fastest should amount to the same thing and the counters should agree apart from noise. I also expect that colour balance depends on rowLoops for only part of its work, probably the saturation step, because a table lookup per plane may have no fast variant. A small difference there would be a finding, and the plain run is how one would learn it.

What deserves checking afterwards is simple. Listing the benchmarks should give six names, with the three present ones unchanged. Running ColourBalance alone and running it after the others should give similar "copies" values, since both now start from a new conversion. Running SynthesisPlain before Synthesis, for instance by repeating the set, should leave the Synthesis figure where it was, which shows that the build chosen by one run does not leak into the next.

@@ -1,6 +1,9 @@
 // Colour synthesis, anti-alias and colour balance on the largest frame
 // (3388 x 2712), each reported beside one plain copy of the frame measured in
 // the same run: the "copies" counter is the operation's time in frame copies.
+// Every operation runs twice: under its own name with the fastest row loops the
+// processor can run, and with "Plain" after the name with the plain ones. The
+// ratio of the two counters is what the fast loops gain.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +53,17 @@
     // Clearing this flag is what makes Converted run the conversion again.
     state->images.colourConverted = 0;
   }
+  // The start of a run: the raw frame, and the build of the row loops the run is to use. Both are
+  // set every time, so nothing has to be put back when a run ends.
+  void startOver(qv::RowLoops loops) {
+    restoreRaw();
+    state->processing.rowLoops = loops;
+  }
 };
 
-// Built on first use and shared by all three benchmarks, so setup is paid once. Whatever one
-// benchmark leaves in the state carries into the next.
+// Built on first use and shared by all the benchmarks, so setup is paid once. A benchmark leaves
+// its image and its choice of row loops in the state; Measure calls startOver so that the next one
+// does not begin from them.
 Frame& TheFrame() {
   static Frame frame;
   return frame;
@@ -62,9 +72,15 @@
 // prepare runs outside the timing. The history is cleared each iteration, so every operation
 // starts with it empty. The counter is the ratio of the summed times: 1.2 s of operations against
 // 0.04 s of copies reports 30.
+// Every run starts from the raw frame, so the two builds of the row loops begin with the same
+// pixels whichever benchmark ran before.
 template <typename Prepare, typename Operation>
-void Measure(benchmark::State& bench, Prepare prepare, Operation operation) {
+void Measure(benchmark::State& bench, qv::RowLoops loops, Prepare prepare, Operation operation) {
   Frame& f = TheFrame();
+  f.startOver(loops);
+  // A conversion the operation needs is done here, ahead of the loop, so that the library's own
+  // time does not take it in with the first iteration.
+  prepare(f);
   double seconds = 0, copySeconds = 0;
   for (auto _ : bench) {
     prepare(f);
@@ -77,9 +93,9 @@
   bench.counters["copies"] = seconds / copySeconds;
 }
 
-void Synthesis(benchmark::State& bench) {
+void MeasureSynthesis(benchmark::State& bench, qv::RowLoops loops) {
   Measure(
-      bench, [](Frame& f) { f.restoreRaw(); }, [](Frame& f) { qv::ConvertToColour(*f.state, f.host); });
+      bench, loops, [](Frame& f) { f.restoreRaw(); }, [](Frame& f) { qv::ConvertToColour(*f.state, f.host); });
 }
 
 // A converted frame to work on.
@@ -91,24 +107,56 @@
   qv::ConvertToColour(*f.state, f.host);
 }
 
-void AntiAlias(benchmark::State& bench) {
-  Measure(bench, Converted, [](Frame& f) { benchmark::DoNotOptimize(qv::AntiAliasFilter(*f.state, f.host, false)); });
+void MeasureAntiAlias(benchmark::State& bench, qv::RowLoops loops) {
+  Measure(bench, loops, Converted, [](Frame& f) {
+    benchmark::DoNotOptimize(qv::AntiAliasFilter(*f.state, f.host, false));
+  });
 }
 
-void ColourBalance(benchmark::State& bench) {
+void MeasureColourBalance(benchmark::State& bench, qv::RowLoops loops) {
   // The values start from defaults, and one field is set for each channel; the level is taken from
   // the state's settings.
   std::array<qv::ColourBalance, 3> values{};
   values[qv::ImageStore::kRed].maximum = 240;
   values[qv::ImageStore::kGreen].minimum = 2;
   values[qv::ImageStore::kBlue].start = 3;
-  Measure(bench, Converted, [values](Frame& f) {
+  Measure(bench, loops, Converted, [values](Frame& f) {
     benchmark::DoNotOptimize(qv::ApplyColourBalance(*f.state, f.host, values, f.state->settings.colourBalanceLevel));
   });
 }
 
+// The registered benchmarks. The function name is the reported name, so the fastest build keeps
+// the bare operation name and figures saved under it stay comparable.
+void Synthesis(benchmark::State& bench) {
+  MeasureSynthesis(bench, qv::RowLoops::Fastest);
+}
+
+void SynthesisPlain(benchmark::State& bench) {
+  MeasureSynthesis(bench, qv::RowLoops::Plain);
+}
+
+void AntiAlias(benchmark::State& bench) {
+  MeasureAntiAlias(bench, qv::RowLoops::Fastest);
+}
+
+void AntiAliasPlain(benchmark::State& bench) {
+  MeasureAntiAlias(bench, qv::RowLoops::Plain);
+}
+
+void ColourBalance(benchmark::State& bench) {
+  MeasureColourBalance(bench, qv::RowLoops::Fastest);
+}
+
+void ColourBalancePlain(benchmark::State& bench) {
+  MeasureColourBalance(bench, qv::RowLoops::Plain);
+}
+
 }  // namespace
 
+// Each pair side by side, so the two builds are read together.
 BENCHMARK(Synthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(SynthesisPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(AntiAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK(AntiAliasPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourBalancePlain)->Unit(benchmark::kMillisecond);
